The random-bytes terminal test only ever tries the seeds 1, 2 and 3, so trying other input means changing the source and rebuilding. A failing case is also hard to place, because gtest shows its parameter as raw bytes rather than as a seed and an ending.

Let BAD_INPUT_SEEDS in the environment hold a blank-separated list of further seeds, each run once ending on F3 and once on SIGTERM. An entry that is not a valid seed should stop the test program with a message. Failure messages should state the seed and the ending. With the variable unset, the same three cases should run as today.

The suite is instantiated with `::testing::Values` over three literal `RandomCase` objects: seeds 1 and 2 with `end_by_signal` false, and seed 3 with it true. These values are compiled in, so the suite checks the same three inputs on each run. That suits a regression run, but a test built on random input is also useful for searching, and searching currently means rewriting that list and rebuilding.

The second weakness is in the reporting. `RandomCase` is a plain struct with an `unsigned` and a `bool`, and nothing near it tells gtest how to print it. gtest then falls back to dumping the object's bytes, padding included. Someone reading a failure has to decode the seed from that dump or count down the list from the index in the test name. Once seeds can come from outside the source, the index says even less, so readable parameters belong to the same change.

I choose an environment variable because it works however the test program is started and needs no `main` of our own, which a command-line flag probably would. The organ already takes settings such as `KAVRA_TRANSCRIPT` through its environment, so I leave the `KAVRA_` prefix off: `BAD_INPUT_SEEDS` belongs to the test and not to the organ. The forked organ inherits the variable, which should be harmless. I also decide against drawing a fresh seed on every run, because an ordinary build would then differ from one run to the next. Extra seeds should be something a person asks for.

The three fixed cases come first in `RandomCases`, in their present order, and the requested seeds follow. The indices 0, 1 and 2 in the gtest names therefore keep their meaning, and with the variable unset or blank the list is exactly today's. Each requested seed gives two cases, one ending on F3 and one ending by SIGTERM. Otherwise the variable would need its own syntax for the ending, and input that leaves the organ in a bad state could upset either way out.

With `BAD_INPUT_SEEDS="7 1234"`, the present lines ignore the variable and run three cases. The new lines run seven: the fixed three, then seed 7 with F3, seed 7 with SIGTERM, and seed 1234 with each ending in the same order. A failure in the fifth case, index 4, is reported with the parameter `seed 7, ended by SIGTERM` in place of a byte dump. Setting the variable to 7 is then enough to run that case again.

Parsing needs some care, since a mistyped seed that is silently dropped would look like a seed that passed. Extracting an `unsigned` straight from the stream is not strict enough: it accepts `-1` by wrapping it, and an overflowing last number leaves the stream at its end, just as a clean finish does. I therefore split the text into words and give each to `std::from_chars`, requiring both success and that the whole word is consumed. `7x`, `-1`, `7,8` and `4294967296` with a 32-bit `unsigned` are all refused.

A refused word is written to standard error and the program exits with `EXIT_FAILURE`. gtest evaluates the parameter generator while it registers the tests, so no test is running yet that could carry the failure. This also stops any other tests linked into the same program, which I accept because it happens only when somebody has set the variable wrongly. Repeating a fixed seed does no harm, because the cases are named by index and cannot clash.

For the printing I add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. A custom name generator would put the seed into the test names themselves, but it would rename the existing cases and could break filters that somebody uses. The checks in the test body stay as they are and apply to requested seeds too. What has to hold is that the default list still gives the three known cases, and that a bad entry ends the program instead of passing quietly. The comment at the top should mention the variable, since that is where a reader looks for it.

@@ -1,15 +1,23 @@
 // Bad input on the terminal never breaks the organ: the real binary on a pseudo-terminal is
 // fed random bytes, or has its terminal shrunk to a single cell and grown back, and must
 // still play, end on F3 (or SIGTERM) and hand the terminal back as it found it.
+//
+// BAD_INPUT_SEEDS="7 1234" in the environment tries the random bytes of those seeds too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "end_to_end_support.h"
 #include "organ_on_a_pty.h"
@@ -66,6 +74,12 @@
   bool end_by_signal;
 };
 
+// How gtest shows a case in its messages: with the seed to run it again.
+void PrintTo(const RandomCase& random_case, std::ostream* out) {
+  *out << "seed " << random_case.seed
+       << (random_case.end_by_signal ? ", ended by SIGTERM" : ", ended by F3");
+}
+
 class RandomBytesOnTheTerminal : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomBytesOnTheTerminal, NeitherBreakNorKeepTheOrganAndTheTerminalComesBack) {
@@ -100,9 +114,36 @@
   EXPECT_EQ(organ.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomBytesOnTheTerminal,
-                         ::testing::Values(RandomCase{1, false}, RandomCase{2, false},
-                                           RandomCase{3, true}));
+// The seeds listed in BAD_INPUT_SEEDS, separated by blanks; none when it is unset. A word
+// that is no seed ends the test program, so a mistyped seed does not pass for a tried one.
+std::vector<unsigned> SeedsFromEnvironment() {
+  const char* const listed = std::getenv("BAD_INPUT_SEEDS");
+  std::istringstream words(listed != nullptr ? listed : "");
+  std::vector<unsigned> seeds;
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+      std::cerr << "BAD_INPUT_SEEDS: not a seed: " << word << "\n";
+      std::exit(EXIT_FAILURE);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The fixed cases, then each seed from the environment with both ways to end.
+std::vector<RandomCase> RandomCases() {
+  std::vector<RandomCase> cases{{1, false}, {2, false}, {3, true}};
+  for (const unsigned seed : SeedsFromEnvironment()) {
+    cases.push_back({seed, false});
+    cases.push_back({seed, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBytesOnTheTerminal, ::testing::ValuesIn(RandomCases()));
 
 TEST(TerminalResize, ShrunkToOneCellAndGrownBackTheOrganRedrawsAndPlaysOn) {
   ScratchFolder scratch;
